In the search text box, one Ctrl+End or Ctrl+Home wipes the string being entered, and a slip while overtyping or with Del loses bytes just as easily. The string is edited in place, so the old text is gone even when the box is then left.

While the box is open, Alt+Backspace should take back the latest change and Ctrl+Ins should redo it, with the cursor moving accordingly. Bytes typed in a row count as one step. The search string and its replacement must not mix their steps. If there is nothing to undo or redo, the box beeps.

The box edits `settings_.search_string` directly, as the comment at the top of the file says, and changes stay however the box is left. That makes a mistake expensive. `t.clear()` under `scan::CtrlEnd` and `scan::CtrlHome` discards the whole text at one key, and the code keeps no copy of it. A pattern entered as hexadecimal pairs is tedious to enter again, and the user may not remember it.

Take the text "ABCD" with the cursor at index 4. Ctrl+End leaves an empty string and index 0. If the user now presses Alt+Backspace, the key has character code 0, so the loop passes it to `act_on_key`, where it reaches `default` and does nothing. The four bytes are lost. After the change the same key gives "ABCD" again with the cursor at 4, and Ctrl+Ins then returns to the empty string with the cursor at 0.

The choice of keys is constrained. Ctrl+Z is the usual undo key, but here it is deliberately data, because 1Ah is a valid byte of a search string. Backspace and Enter are data too. So undo has to be an extended key, and Alt+Backspace already has that meaning in the program, where it takes back the last change written to the file. For redo I take Ctrl+Ins, which has a scan code in the program's table and no case of its own in this box.

I considered making F10 restore the string that was there when the box opened. That would change what leaving the box does today, and it would throw away good edits together with the bad one. Undo by steps leaves the outcome of every present key alone.

The history belongs to one opening of the box, so a local object in `search_dialog` is the right owner. It needs no new member in the class, and it disappears when the function returns. `act_on_key` keeps its signature: the loop takes a copy of the text and the cursor index before each key and compares the text afterwards. This also means that each command that edits the text is covered without a separate call in its case.

A step is a `TextState`, the whole text plus the cursor index. Storing the reverse operation of every edit would need separate logic for overwriting, appending, inserting, deleting and clearing. The text is at most 20 bytes, since `kMaxText` comes from `Settings::kSearchMax`, so full copies are cheap. I set no limit on the number of steps, because each one costs a key press and a few dozen bytes.

Typing needs its own rule. If each byte were a step, a mistyped string would take as many undo presses as it has bytes. So `typed` records only the first byte of a run that changes the text, and `in_run_` stays set until a command key arrives or a step is undone or redone. A cursor movement therefore also starts a new run, which matches how a user thinks of separate corrections. Ins, Del and the clearing keys go through `commanded` and are one step each.

There is a trap in that rule. A typed byte may leave the text as it was, either because `store` drops it or because it equals the byte already there. Such a byte must not start a run, or the next byte, which does change something, would go unrecorded. For this reason `typed` returns before it sets `in_run_` when the text is the same.

The opposite case can occur inside a run. In a full string the cursor stays on the last cell, so typing Z and then T over a final T ends with the text it began with, yet a step was recorded. Undoing it would seem to do nothing. `move_step` therefore skips steps whose text equals the present one, so that an accepted key press always changes the text, and a refused one beeps.

Redo follows the usual rule. Undoing puts the present state on `undone_`, and any new change clears that list, because the steps on it no longer follow from the text. Moving the cursor does not clear it. For a longer example, clear "ABCD" and type XY. The first Alt+Backspace gives the empty string and the second gives "ABCD". Two presses of Ctrl+Ins then lead through the empty string back to "XY" with the cursor at 2.

The move to the replacement line needs care. The replacement borrows the same string, and the search string waits in `Edit::saved` meanwhile. If old steps survived that move, an undo could put an earlier search string, perhaps of another length, into the replacement. The loop compares `e.line` before and after the command and calls `clear` when it differs. On the replacement line, undo therefore goes back no further than the text offered there.

Hexadecimal entry needs little extra. A complete byte goes through the same `type_byte` helper as a character, so a run of pairs is also one step. An extended key ends `read_hex_byte` without a byte and stays in `last_key`, from where the loop reads it, so both new keys arrive in this mode too. A single digit typed before them is dropped, as it is before any other command key.

Restoring only assigns the text and `e.n`. The loop calls `draw_entry` at the start of its next pass, so the screen follows without extra drawing. The saved index fits its text, because both were taken at the same moment on the same line. What other code notices is small: two keys that were ignored in the box now act or beep, and the text of each of the other keys is handled as before.

Tests should drive the box with keys and check `search_string` afterwards. I would pin the clear and its undo, the "XY" sequence in both directions, and a new byte after an undo making Ctrl+Ins beep. Further cases are a run typed in hexadecimal mode, an overtyped last cell that ends unchanged, and Alt+Backspace pressed right after F7, which must leave the offered replacement alone and beep.

@@ -4,12 +4,16 @@
  * is settings_.search_string itself, edited in place, so changes to it stay however the box is
  * left. While the replacement is typed it borrows that same string, and the real search string
  * waits in Edit::saved until it is put back. A command's Ending tells the loop whether to go on,
- * to close the box, or that the box is closed already.
+ * to close the box, or that the box is closed already. Alt+Backspace and Ctrl+Ins step back and
+ * forward through the changes made to the text; these steps last only as long as the box is open,
+ * and the search string and the replacement each have their own.
  */
 #include "search/search_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/hex_digits.h"
@@ -22,6 +26,64 @@
 namespace {
 
 constexpr int kMaxText = static_cast<int>(Settings::kSearchMax);
+
+// The text of the active line and the cursor index in it.
+struct TextState {
+  std::string text;
+  int n = 0;
+};
+
+// The changes of the active line's text, for Alt+Backspace and Ctrl+Ins. A step is the whole state
+// before a change: with 20 bytes at most, a copy is simpler than the reverse of each edit. Bytes
+// typed one after another are one step; every Ins, Del or clearing of the text is its own.
+class EntryHistory {
+ public:
+  // After a byte was typed into the state before, which made the text now. A byte that changed
+  // nothing starts no run, or the next one would go unrecorded.
+  void typed(TextState before, const std::string& now) {
+    if (in_run_ || before.text == now) return;
+    push(std::move(before));
+    in_run_ = true;
+  }
+
+  // After a command key. One that left the text alone, such as Home, only ends the run.
+  void commanded(TextState before, const std::string& now) {
+    in_run_ = false;
+    if (before.text != now) push(std::move(before));
+  }
+
+  // Both replace the present state by the one a step back or forward; false when there is none.
+  bool undo(TextState& state) { return move_step(done_, undone_, state); }
+  bool redo(TextState& state) { return move_step(undone_, done_, state); }
+
+  // The text is another one now: no step of the old one may be put into it.
+  void clear() {
+    done_.clear();
+    undone_.clear();
+    in_run_ = false;
+  }
+
+ private:
+  void push(TextState before) {
+    done_.push_back(std::move(before));
+    undone_.clear();
+  }
+
+  bool move_step(std::vector<TextState>& from, std::vector<TextState>& to, TextState& state) {
+    in_run_ = false;
+    // A run can end with the text it began with, as when the last cell of a full text is typed
+    // over twice. Such a step would seem to do nothing, so it is skipped.
+    while (!from.empty() && from.back().text == state.text) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(std::exchange(state, std::move(from.back())));
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<TextState> done_;    // the states before each change, the latest last
+  std::vector<TextState> undone_;  // the states that undo left, the latest last
+  bool in_run_ = false;            // the last key typed a byte of the step on top of done_
+};
 
 
 }  // namespace
@@ -228,10 +290,13 @@
       return Ending::stay;
     case scan::CtrlEnd:
     case scan::CtrlHome:
+      // One key wipes the whole text; Alt+Backspace brings it back.
       t.clear();
       e.n = 0;
       return Ending::stay;
     default:
+      // Alt+Backspace and Ctrl+Ins never come here: search_dialog, which keeps the history,
+      // handles them itself.
       return Ending::stay;
   }
 }
@@ -246,6 +311,13 @@
   Edit e;
   e.leaf = leaf;
   e.n = static_cast<int>(text().size());
+  EntryHistory history;
+  // Stores a typed byte, from either way of entry, and records the change.
+  const auto type_byte = [&](uint8_t c) {
+    TextState before{text(), e.n};
+    store(e, c);
+    history.typed(std::move(before), text());
+  };
   const int page_top = (window_.desc.y + 1);
   // For row 0 the box starts on the line below it, else four lines above the row: row 10 gives
   // page_top + 6.
@@ -278,7 +350,7 @@
     s.set_cursor_shape(2);
     if (settings_.hex_entry != 0) {
       if (const std::optional<uint8_t> byte = read_hex_byte(e)) {
-        store(e, *byte);
+        type_byte(*byte);
         // last_key still holds the second digit here; going on would store it again as a
         // character.
         continue;
@@ -290,10 +362,31 @@
     const KeyEvent key = ui_.keys.last_key();
     // Any key with a character code is data, Enter and Backspace included (0Dh and 08h); only keys
     // with code 0 are commands.
-    if (key.char_code != 0)
-      store(e, static_cast<uint8_t>(key.char_code));
+    if (key.char_code != 0) {
+      type_byte(static_cast<uint8_t>(key.char_code));
+      continue;
+    }
+    if (key.scan_code == scan::AltBackspace || key.scan_code == scan::CtrlIns) {
+      TextState state{text(), e.n};
+      const bool moved =
+          key.scan_code == scan::AltBackspace ? history.undo(state) : history.redo(state);
+      if (moved) {
+        text() = state.text;
+        e.n = state.n;
+      } else {
+        ui_.messages.beep();
+      }
+      continue;
+    }
+    const int line = e.line;
+    TextState before{text(), e.n};
+    end = act_on_key(e, key.scan_code);
+    // F7 changes the line, and with it what the text stands for: a step of the search string put
+    // into the replacement could even have the wrong length.
+    if (e.line != line)
+      history.clear();
     else
-      end = act_on_key(e, key.scan_code);
+      history.commanded(std::move(before), text());
   }
   if (end == Ending::leave && desc.is_open()) close_window();
   // Leaving from the replacement line drops what was typed there and restores the search string.
